The stage fuzz target only ever plays a page one way: the decide key goes down every other frame until the run ends. The director's named requests cannot be asked for by an input, and page waits are always cut short by a press. An input should be able to start with lines `#request <frame> <name>[=<param>]` and `#idle <first> <last>`, mixed with its `#table` lines, up to eight of each kind. A request is posted in that frame of the script's run. The decide key stays up in idle frames, which must not count towards a script standing still; a request the player takes restarts that count. Inputs without these lines must run as they do today.

Today the stage gives an input two ways to steer a run: the script itself and the `#table` lines in front of it. Everything the person at the keyboard would do is fixed in `StageApp::WaitFrame`, which calls `platform::InjectKey(0x0D, m_frames % 2 == 0)`. The key is therefore up in odd frames and down in even ones, whatever the input says. No byte of the input changes that pattern.

Two kinds of behaviour suffer from this. The director answers named requests such as hiding the windows, the history, auto play and mute, and it has a job that turns system keys into those requests. As the only key injected here is the decide key, that job has probably nothing to turn into one. The other is waiting: a page that would go on by itself after some time rarely gets the chance, because a press arrives within two frames.

I considered letting the input name key codes to inject. That would depend on how the player binds keys, which is configuration, so a seed could change its meaning when a binding changes. It would also go through guards such as key repeat before anything reaches a handler. Posting the request by name through `PostRequest`, which the player's interface offers, is more direct, and a mutated name or parameter is itself useful hostile input.

The requests need a time as well as a name. Frames are the natural unit, since `WaitFrame` already counts them in `m_frames` and the clock is virtual, so the same input asks at the same moment in every replay. `StartRun` resets `m_frames` to 0 and `WaitFrame` increments it first, so the first frame of a run is frame 1. I count from the `StartRun` that is given the player, because the earlier one covers the director's start, which has nothing to do with the script.

For waits, I want a range of frames in which the decide key stays up. The condition for the key becomes an even frame that is not idle. Since `InjectKey` is still called in every frame, an idle range that begins just after a press also releases the key. When the range is over, the old even and odd pattern continues without a shift.

The check for a script that stands still has to know about both. At present `m_still` goes up in each frame that finds the same `Place`, and the run is asked to quit at `kStillFrames`, which is 10. If idle frames counted, a long idle range would end the run for the very waiting the input ordered. A request such as the history probably leaves the row unchanged, so it could be cut off right after it opens. I therefore leave idle frames out of the count and set it back to 0 when the player takes a request. A request that `PostRequest` refuses changes nothing and does not extend the run.

Neither rule can make a run endless. The comparison of `m_frames` with `m_limit` stands apart from the count of still frames, and the director's start and the script share 16 frames between them. The worst an input can do is use up the frames it already had, so the cost of a single input stays bounded.

Take a script that stands on one row from frame 1 and needs no frames for the director's start. Under the present lines the key goes down in frames 2, 4, 6 and so on, frame 1 records the place, and `m_still` reaches 10 in frame 11, which quits. With `#idle 1 6` in front, the key is first pressed in frame 8, the count starts with frame 7, and it reaches 10 in frame 16, the same frame in which the limit applies.

The reading of the lines has to become more general. `TableLines` compares one fixed mark and stops at the first line that does not carry it. For an input that starts with `#table a/b=1` and then `#request 3 foo=bar`, it returns 13, and the request line becomes the first line of the script. That is probably a header without a sequence column, so the script would be refused and no frame played. With the new reading, 32 is returned, the table entry is kept, and the request `foo` with the parameter `bar` is posted in frame 3.

Existing inputs must keep their meaning, so I keep the details of the table lines. A line counts only when its newline is there, a table line without `=` is skipped without using up one of the eight, and a further table line after eight kept ones is where the script begins. I apply the same rules to each new kind with its own limit of eight, so adding requests to a seed never pushes out one of its table lines. The kinds may come in any order.

Malformed lines should be harmless rather than end the input. A request without a space after its frame, or with nothing after that space, is skipped, and so is an idle line with only one number. The numbers go through `GLibScLeadingInt`, which saturates at the 32-bit bounds and gives 0 for text that holds no number. Frame 0 never comes, so such a request is simply never posted. Writing an idle range as first and last frame, rather than first and length, means it is tested with two comparisons and no arithmetic that extreme values could overflow.

The orders live in a local of `DirectorFuzzStage`, and the application holds only a pointer to them, just as it does with the player. The later `StartRun(1000)` for the director's end passes neither, so both pointers are null again, no request is posted while the stage is cleaned up, and the key goes back to its plain pattern. Posting inside the frame step also fits the engine, where the director's own job raises requests during a frame update.

One point still has to be checked: whether a handler leaves something behind outside the player and the director, for example a mute that lasts on the sound device. Auto play and window state are probably dropped with the two objects, which are made afresh for each input. If mute turns out to outlast its input, it belongs with the sounds and fades that are already stopped at the end, but I would not add a reset on a guess.

A replay test could pin this down through `DirectorFuzzStageLastRun`. A one-page script should give the same `frames` and `ended` as before when it has no new lines. The same script with an idle range over its first frames should not end sooner than without it. An input made of request lines with odd frames, empty names and unknown names, followed by a good script, should still play, which shows that the reading finds where the script begins.

@@ -4,6 +4,7 @@
 #include <memory>
 #include <set>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -150,11 +151,37 @@
 
 namespace {
 
+// What the lines before an input's script order:
+//   "#table <path>=<value>" sets an entry of its player's copy of the
+//     project's tables (a picture's "defzoom", say): what the tables hold
+//     reaches the director as much as what the script says;
+//   "#request <frame> <name>[=<param>]" posts a named request (the system
+//     keys' way into the director) in that frame of the script's run;
+//   "#idle <first> <last>" leaves the decide key up in those frames, so
+//     that waits can reach their own ends.
+// The first frame of the script's run is frame 1.
+struct StageOrders {
+  struct Request {
+    int32_t frame;
+    std::string name;
+    std::string param;
+  };
+  struct Idle {
+    int32_t first;
+    int32_t last;
+  };
+  std::vector<std::pair<std::string, std::string>> tables;
+  std::vector<Request> requests;
+  std::vector<Idle> idles;
+};
+
 // Frames of 250 ms on the virtual clock (effects run by the clock, so long
 // frames reach their ends in fewer drawings); the decide key goes down and
-// up by turns, and the frame at the limit asks to quit. So does a frame that
-// finds the watched player on the row where it stood kStillFrames frames
-// ago: ten frames (2.5 s) are a row's budget. A page takes two presses (the
+// up by turns, staying up in the frames the input orders idle, and the frame
+// at the limit asks to quit. So does a frame that finds the watched player on
+// the row where it stood kStillFrames frames ago, idle frames not counted and
+// the count begun anew when the player takes a request: ten frames (2.5 s)
+// are a row's budget. A page takes two presses (the
 // text shown whole, then the next page), and the effects and waits of the
 // seeds end within that; a row held longer is mostly a fade or wait the
 // input made long (rarely one no key press ends), and more frames would
@@ -165,28 +192,32 @@
   StageApp() { m_activeInterval = 250; }
   void WaitFrame() override {
     ++m_frames;
-    platform::InjectKey(0x0D, m_frames % 2 == 0);
+    const bool idle = IsIdleFrame();
+    platform::InjectKey(0x0D, m_frames % 2 == 0 && !idle);
+    const bool asked = PostDueRequests();
     if (m_frames >= m_limit) RequestQuit(0);
     if (m_player != nullptr) {
       const GLibScenario::CallFrame* at = m_player->GetCurrentFrame();
       const Place place{at, at != nullptr ? at->file : nullptr, at != nullptr ? at->row : -1,
                         m_player->GetCallStack().size()};
-      if (place != m_place) {
+      if (asked || place != m_place) {
         m_place = place;
         m_still = 0;
-      } else if (++m_still >= kStillFrames) {
+      } else if (!idle && ++m_still >= kStillFrames) {
         RequestQuit(0);
       }
     }
     GLibApp::WaitFrame();
   }
   // Frames from now up to `limit`; `player`, when given, is watched for a
-  // script that no longer moves.
-  void StartRun(int32_t limit, GLibScenario* player = nullptr) {
+  // script that no longer moves, and `orders` (kept by the caller until the
+  // next StartRun) say when to ask it for something and when to leave it be.
+  void StartRun(int32_t limit, GLibScenario* player = nullptr, const StageOrders* orders = nullptr) {
     m_frames = 0;
     m_limit = limit;
     m_quitRequested = 0;
     m_player = player;
+    m_orders = orders;
     m_place = Place{};
     m_still = 0;
   }
@@ -202,9 +233,29 @@
       return frame != o.frame || file != o.file || row != o.row || depth != o.depth;
     }
   };
+  // Whether the orders leave the decide key up in this frame.
+  bool IsIdleFrame() const {
+    if (m_orders == nullptr) return false;
+    for (const StageOrders::Idle& idle : m_orders->idles) {
+      if (m_frames >= idle.first && m_frames <= idle.last) return true;
+    }
+    return false;
+  }
+  // Posts the requests ordered for this frame; true when the player took one.
+  bool PostDueRequests() {
+    if (m_player == nullptr || m_orders == nullptr) return false;
+    bool taken = false;
+    for (const StageOrders::Request& request : m_orders->requests) {
+      if (request.frame != m_frames) continue;
+      if (SUCCEEDED(m_player->PostRequest(request.name.c_str(), request.param.c_str()))) taken = true;
+    }
+    return taken;
+  }
+
   int32_t m_frames = 0;
   int32_t m_limit = 0;
   GLibScenario* m_player = nullptr;
+  const StageOrders* m_orders = nullptr;
   Place m_place;
   int32_t m_still = 0;
 };
@@ -225,23 +276,45 @@
   ref_ptr<GLibScenario> kept;
 };
 
-// Lines "#table <path>=<value>" at the start of an input set entries of its
-// player's copy of the project's tables (a picture's "defzoom", say): what
-// the tables hold reaches the director as much as what the script says.
-// Returns where the script begins.
-size_t TableLines(const uint8_t* data, size_t size, std::vector<std::pair<std::string, std::string>>* lines) {
-  static constexpr char kMark[] = "#table ";
-  constexpr size_t kMarkSize = sizeof(kMark) - 1;
+// Reads the order lines (see StageOrders) at the start of an input, in any
+// order and at most kMostLines kept of each kind; a malformed one is passed
+// over. Returns where the script begins.
+size_t OrderLines(const uint8_t* data, size_t size, StageOrders* orders) {
   constexpr size_t kMostLines = 8;
   size_t at = 0;
-  while (lines->size() < kMostLines && size - at > kMarkSize && std::memcmp(data + at, kMark, kMarkSize) == 0) {
-    const auto* begin = reinterpret_cast<const char*>(data + at + kMarkSize);
-    const auto* end = static_cast<const char*>(std::memchr(begin, '\n', size - at - kMarkSize));
+  while (at < size) {
+    const auto* begin = reinterpret_cast<const char*>(data + at);
+    const auto* end = static_cast<const char*>(std::memchr(begin, '\n', size - at));
     if (end == nullptr) break;
-    const std::string line(begin, end);
-    const size_t eq = line.find('=');
-    if (eq != std::string::npos) lines->emplace_back(line.substr(0, eq), line.substr(eq + 1));
-    at = static_cast<size_t>(reinterpret_cast<const uint8_t*>(end) - data) + 1;
+    const std::string_view line(begin, static_cast<size_t>(end - begin));
+    std::string rest;  // the line after its mark
+    const auto marked = [&line, &rest](std::string_view mark) {
+      if (line.substr(0, mark.size()) != mark) return false;
+      rest.assign(line.substr(mark.size()));
+      return true;
+    };
+    if (marked("#table ")) {
+      if (orders->tables.size() >= kMostLines) break;
+      const size_t eq = rest.find('=');
+      if (eq != std::string::npos) orders->tables.emplace_back(rest.substr(0, eq), rest.substr(eq + 1));
+    } else if (marked("#request ")) {
+      if (orders->requests.size() >= kMostLines) break;
+      const size_t gap = rest.find(' ');
+      const std::string what = gap != std::string::npos ? rest.substr(gap + 1) : std::string();
+      const size_t eq = what.find('=');
+      const std::string name = what.substr(0, eq);
+      const std::string param = eq != std::string::npos ? what.substr(eq + 1) : std::string();
+      if (!name.empty()) orders->requests.push_back({GLibScLeadingInt(rest.c_str()), name, param});
+    } else if (marked("#idle ")) {
+      if (orders->idles.size() >= kMostLines) break;
+      const size_t gap = rest.find(' ');
+      if (gap != std::string::npos) {
+        orders->idles.push_back({GLibScLeadingInt(rest.c_str()), GLibScLeadingInt(rest.c_str() + gap + 1)});
+      }
+    } else {
+      break;
+    }
+    at += line.size() + 1;
   }
   return at;
 }
@@ -357,8 +430,8 @@
   // frames of an empty stage, none of which reads the input, are left out.
   // Reading a file touches only the player's files and labels, which the
   // start sets afresh before the script is read again to be played.
-  std::vector<std::pair<std::string, std::string>> tableLines;
-  const size_t scriptAt = TableLines(data, size, &tableLines);
+  StageOrders orders;
+  const size_t scriptAt = OrderLines(data, size, &orders);
   const ref_ptr<GLibMemStream> script = MemOf(data + scriptAt, size - scriptAt);
   auto fuzzFile = [player]() -> std::string {
     for (const auto& [no, file] : player->GetFiles()) {
@@ -370,7 +443,7 @@
   if (fuzzFile().empty()) return;
   if (FAILED(player->InitializeLike(*stage->kept))) return;
   if (IGCDBNode* table = player->GetTableCDB()) {
-    for (const auto& [path, value] : tableLines) {
+    for (const auto& [path, value] : orders.tables) {
       if (IGCDBDataString* entry = table->GetString(path.c_str())) entry->SetString(value.c_str());
     }
   }
@@ -390,7 +463,7 @@
     director->SetTextWindow(text.Get());
     director->SetMenuWindow(menu.Get());
     if (SUCCEEDED(player->ResetGame(label.c_str()))) {
-      stage->app->StartRun(16 - stage->app->Frames(), player);
+      stage->app->StartRun(16 - stage->app->Frames(), player, &orders);
       player->Run(director.Get());
       g_lastRun.ended = true;
     }
